Encoding an input long enough to be shared out among worker threads needs all of its worker threads to start. If the system refuses one, as it can under a process limit or in a tightly restricted container, the whole encode fails with an exception, although the threads already running could do the work. Please make the encoder carry on with the threads it did get, and do the encoding on the calling thread if it got none. The packed output, its size and the CRC must be the same as with the full number of threads; only the speed may differ.

The loop that starts the workers calls `workers.emplace_back` once per worker, and each call constructs a `std::jthread`. That constructor throws `std::system_error` when the system will not create a thread. Nothing around the loop catches it, so the exception leaves the function before the first chunk is read. The caller in `Codec.cpp` returns the result of this function directly, so the failure probably travels further up as an exception rather than as a `CodecResult`.

That is a poor outcome, because the number of workers is a matter of speed and not of correctness. The declaration in `ParallelEncoder.h` promises that the output depends on the input only, never on the number of threads that ran. Two workers can therefore do what four were meant to do, and a machine with fewer usable cores already gets fewer workers.

The simplest part is to catch `std::system_error` around the single `emplace_back` and leave the loop. If constructing the new element throws, the vector keeps the threads it already holds, because `emplace_back` at the end gives the strong guarantee here. I catch only `std::system_error`: running out of memory while growing the vector or setting up the thread is a different condition, and it should keep propagating. I also stop at the first refusal instead of trying the remaining workers, since a limit that has just been reached will most likely refuse the next one too.

The case with no worker at all needs more care. If I only swallowed the exception, the calling thread would put chunks into the queue and then block in `waitFor` forever, as nobody would finish them. One way out is to call the single-stream `encodeBlocks` instead, but that would not cut the input into the same chunks, so the bytes could differ from a threaded run. The same chunks therefore have to be encoded, just on the calling thread.

For this I move the body of the worker lambda into a helper, `encodeNext`, which takes a chunk from the queue, computes its CRC, encodes it and reports it as finished. A worker calls it until it returns false, and the calling thread calls it once per round when `workers` is empty. Both paths then share the same CRC and segment calls and the same handling of a thrown exception. An error on the calling thread is stored in `chunk->failure` and rethrown after `waitFor`, just as a worker's error is.

The number of input buffers should follow the number of threads that really run. At present `inputLimit` is `workerCount * kInputsPerWorker + 1` and constant. I keep that value for constructing the queue, because its reserve only has to be large enough, and then set `inputLimit` again from `workers.size()` once the starting loop is over. With no workers it becomes 1, so the calling thread reads one chunk, encodes it, writes it out and reuses the buffer. Leaving the larger limit would make it read well ahead for no benefit, and would waste that reading when the output passes `stopAfter` early.

That limit of one buffer also settles the order. In each round without workers, the read-ahead loop can fill the single buffer once and then breaks, so exactly one chunk is in flight. The chunk that `encodeNext` takes is the one at `inFlight.front()`, and `take` does not sleep because that chunk is already waiting. By the time `waitFor` is called the chunk is done, so it returns true at once. When the input is used up and nothing is in flight, the loop breaks before it reaches the new call.

As a first example, take `workerCount` equal to 4 and a system that refuses the third thread. Under the present lines the third `emplace_back` throws and the caller gets a `std::system_error` instead of a packed member. Under the new lines the loop stops with two threads in `workers`, `inputLimit` becomes `2 * kInputsPerWorker + 1` instead of `4 * kInputsPerWorker + 1`, and the encode proceeds. As a second example, if the very first thread is refused, the present lines throw in the same way, while the new ones leave `workers` empty with `inputLimit` equal to 1 and encode each chunk on the calling thread.

When every thread starts, `workers.size()` equals `workerCount`, so `inputLimit` gets the value it has today and the calling thread never encodes. The comment on `take` has to change, since it speaks of handing chunks to a worker only. The comment on the exception handler also moves into the helper and now says that it is a worker thread whose escaping exception would end the process.

A test should encode an input long enough to be cut into chunks twice, once normally and once in a child process whose thread limit allows no further thread, and compare the packed bytes, `packedSize` and the CRC. A limit that allows one or two extra threads would cover the partial case. Such limits may not bind a privileged user, so the test has to confirm that starting a thread really fails and skip itself otherwise. It is also worth checking that a source that fails midway still yields `ReadError` when no worker could be started.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,7 +90,8 @@
     // allocates (and never fails for memory outside its chunk's encode).
     explicit ChunkQueue(std::size_t inputs) { m_freeInputs.reserve(inputs); }
 
-    // Hands the next chunk to a worker; nullptr once closed.
+    // Hands the next chunk to the thread that will encode it (a worker, or
+    // the calling thread when there are none); nullptr once closed.
     Chunk* take()
     {
         std::unique_lock lock(m_mutex);
@@ -166,6 +168,26 @@
     bool m_writerWantsInput = false;   // and whether an input buffer coming free wakes it
     bool m_closed = false;
 };
+
+// Encodes the next chunk of the queue, waiting for one if need be; false once
+// the queue is closed. What the encode throws is left in the chunk.
+bool encodeNext(ChunkQueue& queue, const BlockFormat& format, Effort effort)
+{
+    Chunk* const chunk = queue.take();
+    if (!chunk)
+        return false;
+    // Escaping a worker thread, an exception would end the process.
+    try {
+        const std::uint8_t* const bytes = chunk->input;
+        const std::size_t size = chunk->inputBytes;
+        chunk->crc = crc16(bytes + chunk->historyBytes, size - chunk->historyBytes);
+        chunk->result = encodeSegment(format, effort, bytes, chunk->historyBytes, size, chunk->packed);
+    } catch (...) {
+        chunk->failure = std::current_exception();
+    }
+    queue.finished(chunk);
+    return true;
+}
 
 // Reads `size` bytes into `bytes`; false when the source fails or ends early.
 bool readChunk(ByteSource& in, std::uint8_t* bytes, std::size_t size)
@@ -206,7 +228,7 @@
     // (and its pages touched) once per input, not once per chunk.
     std::vector<std::unique_ptr<Chunk>> chunks(workerCount * kChunksPerWorker + 1);
     std::vector<std::unique_ptr<std::uint8_t[]>> inputs;
-    const std::size_t inputLimit = workerCount * kInputsPerWorker + 1;
+    std::size_t inputLimit = workerCount * kInputsPerWorker + 1;  // lowered if fewer workers start
     std::vector<Chunk*> spare;
     for (auto& chunk : chunks) {
         chunk = std::make_unique<Chunk>();
@@ -251,21 +273,20 @@
 
     CodecResult result = CodecResult::Ok;
     for (unsigned i = 0; i < workerCount; ++i) {
-        workers.emplace_back([&format, effort, &queue] {
-            while (Chunk* const chunk = queue.take()) {
-                // Escaping the thread, an exception would end the process.
-                try {
-                    const std::uint8_t* const bytes = chunk->input;
-                    const std::size_t size = chunk->inputBytes;
-                    chunk->crc = crc16(bytes + chunk->historyBytes, size - chunk->historyBytes);
-                    chunk->result = encodeSegment(format, effort, bytes, chunk->historyBytes, size, chunk->packed);
-                } catch (...) {
-                    chunk->failure = std::current_exception();
+        // The system may refuse a thread (a process limit): the ones that did
+        // start do the work then, and without any this thread does. The chunks
+        // are the same, so the output is too.
+        try {
+            workers.emplace_back([&format, effort, &queue] {
+                while (encodeNext(queue, format, effort)) {
                 }
-                queue.finished(chunk);
-            }
-        });
-    }
+            });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    // One buffer without workers: reading ahead would gain nothing.
+    inputLimit = workers.size() * kInputsPerWorker + 1;
     // Reads ahead as far as free chunks and input buffers allow, and joins the
     // chunks' bits in input order, each as soon as it is done.
     while (result == CodecResult::Ok) {
@@ -282,6 +303,9 @@
         }
         if (result != CodecResult::Ok || inFlight.empty())
             break;
+        // Without workers the one chunk in flight is the one just read.
+        if (workers.empty())
+            encodeNext(queue, format, effort);
         Chunk* const chunk = inFlight.front();
         if (!queue.waitFor(chunk, inputLeft > 0 && !spare.empty()))
             continue;
